When the fork in `start_process` succeeds but the child's `execv` fails, the caller still gets a pid as if the program had started. The child then exits with 127, the errno is lost, and a program that itself exits with 127 looks the same.

Make `start_process` throw a `std::system_error` carrying the errno of the failed `execv`, with the child already reaped. It may wait for the exec's outcome, and may also throw if it cannot set up what it needs to learn that outcome. Successful starts should still return the child's pid.

`start_process` forks, and the child calls `become`, which ends in `execv`. If that call fails, the next statement is `_exit(kNotStarted)`, so the only trace of the failure is exit code 127. The parent has already reached `return child` by then and has handed out a pid for a program that never ran.

That is awkward for two reasons. The errno, which would say whether the argument list was too long or memory ran out, dies with the child. And 127 is an ordinary exit code that the started program could return itself, so a caller that polls `exit_status` cannot tell the two cases apart. A failed `fork`, by contrast, is already thrown as a `std::system_error` carrying its errno. A failed `execv` is the same kind of event from the caller's side, so it should arrive the same way.

The errno exists only in the child, so it has to travel to the parent. An exit code is a poor carrier: it holds eight bits, it overlaps with the program's own codes, and each caller would have to decode it. Having the parent poll for 127 shortly after the fork is no better, because there is no moment at which it could conclude that the exec has succeeded.

A pipe created with `O_CLOEXEC` settles both questions. If `execv` succeeds, the kernel closes the child's copies of both ends, and the parent's read returns end of file. If it fails, the child writes the errno before `_exit`, and the parent reads it. The parent needs no timeout and no guess, and the new program inherits no extra descriptor. I wrap the pipe in a small class, `FailurePipe`, so that the descriptors are closed on each way out of `start_process`, including the existing throw for a failed `fork`. The exception object there takes its errno before the destructor runs, so the `close` calls cannot disturb it.

The parent must close its own writing end before reading, otherwise end of file would never come and each successful start would hang. `receive` therefore closes that end first and marks it as -1, so that the destructor does not close the same number twice. The read is retried on `EINTR`. The error variable starts at 0 and stays 0 when nothing arrives. An int is far below the size up to which pipe writes are atomic, so a partial value cannot be read.

On the child's side the rule is that nothing between fork and exec may take a lock. `send` makes a single `write`, which is safe there. `SIGPIPE` is back at its default by that point, but the child still holds its own copy of the reading end, so the write cannot raise the signal even if the parent has just died. The pipe is empty as well, so the write cannot block.

When the exec fails, the caller gets an exception and no pid, so nobody else could ever reap that child. `start_process` has to do it before throwing. This needs the same blocking `waitpid` with an `EINTR` retry that `stop_processes` uses after `SIGKILL`, so I move that loop into `reap_blocking` and call it from both places. The wait is short, because after the write the child has only `_exit` left to do. What `stop_processes` does stays the same.

Take one argument of 200000 characters. Linux refuses a single argument string longer than 131072 bytes, so `execv` fails with `E2BIG`, which is 7. Under the present lines `start_process` returns a pid, and `exit_status` later gives 127. Under the new lines the child sends 7, `receive` returns 7, the child is reaped, and the caller catches a `std::system_error` whose code is 7 and whose text begins with `execv`. With an ordinary short argument the exec succeeds, `receive` returns 0, and the pid is returned as before.

Some children end before the exec without sending anything, for instance when a signal kills them or when they find their parent gone. In the first case the parent reads end of file, gets 0 and returns the pid, and `exit_status` reports the signal as it does today. In the second case no parent remains to be told, so that branch keeps its plain `_exit(kNotStarted)`. I extend the comment on `kNotStarted` to say that the code for a failed `execv` no longer reaches a caller.

Callers notice two further things. `start_process` now returns only after the exec has happened or the child has ended, which is normally a very short wait. It can also throw from `pipe2`, for instance when the process has run out of descriptors. The manager calls `start_process` directly and takes its result as a pid. Since a failed `fork` can already throw there, it probably copes with an exception at that point, but that is worth checking. It is also worth checking that no other part of the program forks without an exec, because such a child would hold a copy of the writing end and delay the end of file.

A test should pin down the overlong argument: `start_process` throws, the code equals `E2BIG`, and a following `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` in a process that has no other children. A second test should start the program normally and check that a usable pid comes back. Both can compare the number of entries in `/proc/self/fd` before and after, which would catch a leaked pipe end.

@@ -2,6 +2,7 @@
  * Starts copies of the running program, polls them for their exit status and stops a group of
  * them. start_process forks and the child, in become, asks for SIGTERM when its parent dies, gives
  * up if the parent is already gone, clears inherited signal settings and execs /proc/self/exe.
+ * start_process waits for the outcome of that exec and throws when the exec failed.
  * exit_status reaps a child without blocking, and stop_processes polls it until a deadline, then
  * kills and waits for whatever is left.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -20,11 +22,60 @@
 namespace {
 
 // The exit code of a child that could not become the program, either because its parent was gone
-// or because execv failed.
+// or because execv failed. In the second case start_process reaps the child and throws, so the code
+// does not reach a caller.
 constexpr int kNotStarted = 127;
 
+// Carries the errno of a failed execv from the child to the parent. Both ends close on a successful
+// exec, so the parent then reads the end of the file instead.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (pipe2(ends_, O_CLOEXEC) < 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+
+    FailurePipe(const FailurePipe &) = delete;
+    FailurePipe &operator=(const FailurePipe &) = delete;
+
+    ~FailurePipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+
+    // For the child. It still holds the reading end itself, so the write cannot raise SIGPIPE.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent. Blocks until the child has sent an errno, become the program or ended, and
+    // gives 0 when no errno was sent.
+    int receive() {
+        // The end of the file only comes once the parent's own writing end is closed too.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        while (read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Blocks until the child has ended and reaps it. waitpid is retried when a signal interrupts it.
+void reap_blocking(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Between fork and exec: nothing that takes a lock.
-[[noreturn]] void become(const char *program, char *const *arguments, pid_t parent) {
+[[noreturn]] void become(const char *program, char *const *arguments, pid_t parent,
+                         const FailurePipe &failure) {
     // The death signal is tied to the parent that exists now; if the parent ended between fork and
     // this call, no signal will ever come, so the parent's pid taken before the fork is compared.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -38,6 +89,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(program, arguments);
+    // execv only returns when it failed.
+    failure.send(errno);
     _exit(kNotStarted);
 }
 
@@ -51,6 +104,7 @@
         pointers.push_back(const_cast<char *>(argument.c_str()));
     }
     pointers.push_back(nullptr);
+    FailurePipe failure;
     // Read before fork, so that the child can tell whether its parent ended before the death
     // signal was set.
     const pid_t parent = getpid();
@@ -59,7 +113,12 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (child == 0) {
-        become("/proc/self/exe", pointers.data(), parent);
+        become("/proc/self/exe", pointers.data(), parent, failure);
+    }
+    if (const int error = failure.receive(); error != 0) {
+        // The caller gets no pid to name this child by, so it is reaped here.
+        reap_blocking(child);
+        throw std::system_error(error, std::generic_category(), "execv");
     }
     return child;
 }
@@ -97,12 +156,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         reap();
     }
-    // SIGKILL cannot be caught, so the blocking waitpid returns; it is retried when a signal
-    // interrupts it, so that no child is left unreaped.
+    // SIGKILL cannot be caught, so each blocking wait ends and no child is left unreaped.
     for (const pid_t child : left) {
         kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap_blocking(child);
     }
     // A child that had to be killed makes the result false.
     return all_stopped && left.empty();
